The channel tests repeat themselves in ways that hide what each check depends on. In the 3803 run test, the count and the page size behind an expectation are set in assignments several lines earlier, so you have to replay the test to see which values apply. Writing a 3803 response and reading a 3803 body are spelled out in full each time, and some 2532 and 3813 bodies are parsed twice to look at two fields. Please remove this repetition so each run expectation shows its own two numbers. Every value checked today must still be checked.

The run test for 3803 works on one list that changes as the test proceeds. It sets ChannelCount to 2, then to INT32_MAX, then DivideResponse to 0, to 1 and to INT32_MAX, and calls idsWritten after each step. Every call looks the same, idsWritten(*list), although the expected text differs. The inputs that explain a result are therefore in assignments above it, and some of them are far above it.

The clearest example is the last expectation, which wants 63 entries. Its DivideResponse is set four lines earlier, but its ChannelCount of INT32_MAX comes from the middle of the test, before the page checks. Someone who inserts a case between the two and changes the count would break the final check for a reason that is hard to spot.

The cause is that idsWritten only collects ids and leaves it to the caller to prepare the list. The two numbers it depends on are always the same two fields, so I make them parameters: idsWritten takes the list, a channelCount and a divideResponse, stores both in the list, and then writes and collects as it does now. An expectation then reads idsWritten(*list, 2, -1) and can be understood without the lines before it.

With ids in slots 3, 4, 5 and 7, the present code assigns a count of 2 and gets "3 4 " from the next call. The new call with 2 and -1 puts the list in the same state, because DivideResponse has not been touched at that point and its default is -1, and it expects the same "3 4 ". With INT32_MAX and -1, both forms expect "3 4 5 ", because slot 6 is unused. With INT32_MAX and 1, both expect "3 ".

The helper must now modify the list, so its parameter is no longer const. That fits the test, where list is a const unique_ptr to a record that is not const, so *list binds without further changes. I considered a local copy inside the helper, which would avoid the side effect. However, the checks that follow some of the calls need the same numbers: the search for EndPackage after the call with 0, and both the header check and the request check after the call with 1. I keep the side effect and state it in the comment above the function.

The order of steps needs some care. EndPackage is set to 0 only after the test has confirmed that the response with DivideResponse 0 does not contain EndPackage, and it has to be set before the call with 1. Today DivideResponse is assigned just before EndPackage, but nothing is written between the two assignments, so assigning EndPackage first gives the same record. The same holds at the end, where DivideResponse is now set after the slots are refilled instead of before.

Two smaller repetitions concern the same message. Writing a response repeats the code "3803" and kAnswer at every use, and reading one repeats the record type together with the code. I give each a short function, answerWritten and listRead. The latter returns auto, so it hands on whatever readBody returns without my having to name that type. The request checks keep calling written directly, because there are only two of them and kAsk is the point of those lines.

The reading test keeps its inputs. The body with the bare count of 66 and 66 entries goes through listRead unchanged, and so does the body whose REQUEST_PARAM carries 8, 9 and 1. The comparison with the golden body after setting the count to 1 goes through answerWritten, which passes the same code, direction and record as the present call, so the byte-for-byte comparison is as strict as before.

The two remaining repetitions are bodies that are read twice for two fields. The 2532 check calls stored with "channel_states" once for Ipcs_stat and again for ChnDevbind. Holding the result in a local lets both fields come from one record, which is also what the check means to say. The expected texts stay "11" and "b".

The add-mode check is the worse of the two. It calls modes five times inside one Numbers comparison, twice with "0,1,2" and twice with the sixteen-mode text, and the reader has to match five positions against 2, -1, 5, 2 and -1. I split it by input. The three-mode list gives 2 in slot 2 and -1 in slot 3, the sixteen-mode list gives 5 in slot 14 and a SearchMode of 2, and the list "1;2" gives -1 in slot 1. These are the same five values, each now next to the input that produces it.

I considered turning the run test into a table of counts, page sizes and expected ids. The steps are not uniform, though: the header is searched between some of them, EndPackage changes once, and the slots are refilled before the last. A table would need extra columns or would have to stop halfway, and it would hide the failing case behind a loop. Separate expectations keep a line number for each case, and a failure now prints the two numbers as part of the failing expression.

No new case is needed, because the purpose is to keep the coverage while making it readable. What has to hold is that each expected value survives: the empty run at -1, the bounded run at 2, the stop at slot 6, the single entry of a page, the 63 entries with slot 0 unused, and the header text of the page. The comment on the first of these says that the count is still -1. Since the call now passes that number itself, I reword it to describe a count of -1, and I extend the comment on the stop at slot 6 to cover DivideResponse 0.

@@ -18,14 +18,22 @@
   EXPECT_EQ((Numbers{stored<SYSTEM_CONFIG_SET_3804_PARAM>("3804", "adding_result")->Channels[1].Status,
                      stored<SYSTEM_CONFIG_SET_3809_PARAM>("3809", "address_changed")->IsChangIP}),
             (Numbers{7, 1}));
-  EXPECT_EQ((Texts{stored<SYSTEM_CONFIG_GET_2532_PARAM>("2532", "channel_states")->Ipcs_stat,
-                   stored<SYSTEM_CONFIG_GET_2532_PARAM>("2532", "channel_states")->ChnDevbind}),
-            (Texts{"11", "b"}));
+  const auto states = stored<SYSTEM_CONFIG_GET_2532_PARAM>("2532", "channel_states");
+  EXPECT_EQ((Texts{states->Ipcs_stat, states->ChnDevbind}), (Texts{"11", "b"}));
 }
 
-// Collects each ChannelInfo's ChannelId in written order, followed by a space, for example "3 4 ".
-std::string idsWritten(const SYSTEM_CONFIG_GET_3803_PARAM& list) {
-  const std::string body = written("3803", kAnswer, list);
+// Writes the list as the body of a 3803 response.
+std::string answerWritten(const SYSTEM_CONFIG_GET_3803_PARAM& list) { return written("3803", kAnswer, list); }
+
+// Reads the body of a 3803 message into a new list.
+auto listRead(const std::string& body) { return readBody<SYSTEM_CONFIG_GET_3803_PARAM>("3803", body); }
+
+// Sets the two numbers that can limit the run, and leaves them set in the list. Then collects each
+// written ChannelInfo's ChannelId in order, followed by a space, for example "3 4 ".
+std::string idsWritten(SYSTEM_CONFIG_GET_3803_PARAM& list, int32_t channelCount, int32_t divideResponse) {
+  list.ChannelCount = channelCount;
+  list.DivideResponse = divideResponse;
+  const std::string body = answerWritten(list);
   const std::string start = "<ChannelInfo\nChannelId=\"";
   std::string ids;
   for (std::size_t at = body.find(start); at != std::string::npos; at = body.find(start, at + 1)) {
@@ -38,47 +46,41 @@
 TEST_F(SystemConfigChannelTest, ChannelListIsOneRunOfUsedSlots) {
   const auto list = std::make_unique<SYSTEM_CONFIG_GET_3803_PARAM>();
   EXPECT_EQ(written("3803", kAsk, *list), "");
-  EXPECT_EQ(written("3803", kAnswer, *list), "ChannelCount=\"-1\"\n");
+  EXPECT_EQ(answerWritten(*list), "ChannelCount=\"-1\"\n");
   for (const int slot : {3, 4, 5, 7}) list->Channels[slot].ChannelId = slot;
-  // The count is still -1, so no entry is written.
-  EXPECT_EQ(idsWritten(*list), "");
-  list->ChannelCount = 2;
+  // With a count of -1, no entry is written.
+  EXPECT_EQ(idsWritten(*list, -1, -1), "");
   // The run starts at slot 3, the first used one, and stops after two entries.
-  EXPECT_EQ(idsWritten(*list), "3 4 ");
-  list->ChannelCount = INT32_MAX;
+  EXPECT_EQ(idsWritten(*list, 2, -1), "3 4 ");
   // With no limit from the count, the run stops at slot 6, the first unused one, so slot 7 is
-  // never written.
-  EXPECT_EQ(idsWritten(*list), "3 4 5 ");
-  list->DivideResponse = 0;
-  EXPECT_EQ(idsWritten(*list), "3 4 5 ");
-  EXPECT_EQ(written("3803", kAnswer, *list).find("EndPackage"), std::string::npos);
-  list->DivideResponse = 1;
+  // never written. DivideResponse 0 sets no limit either.
+  EXPECT_EQ(idsWritten(*list, INT32_MAX, -1), "3 4 5 ");
+  EXPECT_EQ(idsWritten(*list, INT32_MAX, 0), "3 4 5 ");
+  EXPECT_EQ(answerWritten(*list).find("EndPackage"), std::string::npos);
   list->EndPackage = 0;
   // With DivideResponse 1 and EndPackage 0, only slot 3 is written, and the header carries
   // EndPackage first.
-  EXPECT_EQ(idsWritten(*list), "3 ");
-  EXPECT_EQ(written("3803", kAnswer, *list).find("ChannelCount=\"2147483647\"\nEndPackage=\"0\"\n<Chann"), 0U);
+  EXPECT_EQ(idsWritten(*list, INT32_MAX, 1), "3 ");
+  EXPECT_EQ(answerWritten(*list).find("ChannelCount=\"2147483647\"\nEndPackage=\"0\"\n<Chann"), 0U);
   EXPECT_EQ(written("3803", kAsk, *list), "<REQUEST_PARAM\nDivideResponse=\"1\"\n/>\n");
-  list->DivideResponse = INT32_MAX;
   for (SYSTEM_CONFIG_CHANNEL_INFO& slot : list->Channels) slot.ChannelId = 1;
   list->Channels[0].ChannelId = -1;
   // Slot 0 is unused, so the run covers the other 63 of the 64 slots.
-  EXPECT_EQ(idsWritten(*list), repeated("1 ", 63));
+  EXPECT_EQ(idsWritten(*list, INT32_MAX, INT32_MAX), repeated("1 ", 63));
 }
 
 TEST_F(SystemConfigChannelTest, ChannelListReadsElementsButNotBareCounts) {
   const std::string body = golden("system_config/channel_list.txt");
   const std::string entry = body.substr(body.find('<'));
-  const auto read = readBody<SYSTEM_CONFIG_GET_3803_PARAM>("3803", "ChannelCount=\"66\"\n" + repeated(entry, 66));
+  const auto read = listRead("ChannelCount=\"66\"\n" + repeated(entry, 66));
   // The bare count of 66 is not read, and of the 66 entries only the 64 that fit in the table are
   // kept, the last holding CtrlPort 4.
   EXPECT_EQ((Numbers{read->ChannelCount, read->Channels[63].CtrlPort}), (Numbers{-1, 4}));
   EXPECT_STREQ(read->Channels[63].RtspMainResPath, "a?b&c");
   read->ChannelCount = 1;
   // With count 1 the record writes back the golden body exactly.
-  EXPECT_EQ(written("3803", kAnswer, *read), body);
-  const auto counted = readBody<SYSTEM_CONFIG_GET_3803_PARAM>(
-      "3803", "<REQUEST_PARAM DivideResponse=\"8\" ChannelCount=\"9\" EndPackage=\"1\"/>" + entry);
+  EXPECT_EQ(answerWritten(*read), body);
+  const auto counted = listRead("<REQUEST_PARAM DivideResponse=\"8\" ChannelCount=\"9\" EndPackage=\"1\"/>" + entry);
   // The request attributes set the three numbers, and the entry after them fills slot 0 only.
   EXPECT_EQ((Numbers{counted->DivideResponse, counted->ChannelCount, counted->EndPackage, counted->Channels[0].Status,
                      counted->Channels[1].ChannelId}),
@@ -103,11 +105,13 @@
     return readBody<SYSTEM_CONFIG_GET_3813_PARAM>("3813",
                                                   "<SearchIPCCfg SearchModeList=\"" + list + "\" SearchMode=\"2\"/>");
   };
-  // Sixteen modes fill slots 0 to 14 with 5. A list separated by ';' yields no second entry.
-  EXPECT_EQ((Numbers{modes("0,1,2")->SearchModeList[2].Mode, modes("0,1,2")->SearchModeList[3].Mode,
-                     modes(repeated("5,", 15) + "6")->SearchModeList[14].Mode,
-                     modes(repeated("5,", 15) + "6")->SearchMode, modes("1;2")->SearchModeList[1].Mode}),
-            (Numbers{2, -1, 5, 2, -1}));
+  const auto three = modes("0,1,2");
+  EXPECT_EQ((Numbers{three->SearchModeList[2].Mode, three->SearchModeList[3].Mode}), (Numbers{2, -1}));
+  // Sixteen modes fill slots 0 to 14 with 5, and SearchMode still holds its own attribute.
+  const auto sixteen = modes(repeated("5,", 15) + "6");
+  EXPECT_EQ((Numbers{sixteen->SearchModeList[14].Mode, sixteen->SearchMode}), (Numbers{5, 2}));
+  // A list separated by ';' yields no second entry.
+  EXPECT_EQ(modes("1;2")->SearchModeList[1].Mode, -1);
 }
 
 }  // namespace
